The calibration test compares the simulated bot with one headless game, but it leaves little to work with afterwards. A passing run records only the fishing time, so the catches, earnings and best level behind the verdict are lost. A failing check shows only the simulator's mean, so nobody can tell a real drift from one odd seed. Please have the test record the game's value and the simulator's mean, lowest and highest for all three measures, pass or fail, and show that range in the failure messages. A game that earns nothing should fail plainly. Tolerances stay as they are.

The test plays one headless game with seed 1, lets the simulator fish for the same number of fishing seconds on `SIM_SEEDS` seeds, and compares three measures: catches, earnings and best level. `SimulateTheBot` adds one sixth of each seed's result to a single `Outcome` called `mean` and returns that. By the time the test body sees the simulator's side, the six separate runs no longer exist.

That costs something in both outcomes. When the checks pass, the only thing the test records is `fishingSeconds`, so the values that were just compared are gone. The comment above the tolerances points to the README's calibration figures, and whoever refreshes such figures has to get the numbers out of the test by hand. When a check fails, the message for catches and earnings gives the game's value and the simulator's mean, and the one for the level says only "best level" beside what `EXPECT_NEAR` prints itself.

The mean alone does not say what kind of failure it is. Suppose the game catches 50 fish and the six seeds catch 40, 40, 40, 40, 40 and 58. The mean is 43, the ratio is 0.86, and the check fails because 0.14 exceeds the `CATCH_TOLERANCE` of 0.12. Today the message amounts to "game 50, sim 43", and six seeds that all catch 43 produce the same text. The first case has a wide scatter that reaches past the game's value, while the second is a steady shortfall that calls for a look at the rules or the profile.

So I want `SimulateTheBot` to return its runs, one `Outcome` per seed, and leave the averaging to the comparison. A small `Figure` then holds one measure: the game's value and the simulator's mean, lowest and highest. `Compare` builds it from the game's outcome, the runs and a pointer to the member of `Outcome` in question, so one function serves catches, earnings and level without three copies of the same loop. With the first example the message becomes "game 50, sim 43 (40 to 58 over 6 seeds)", give or take rounding in the printed mean, and with the second the range reads 43 to 43.

The alternative the code itself suggests is to keep accumulating inside the loop and carry two more `Outcome` objects there, one for the minima and one for the maxima. That means three more pairs of `std::min` and `std::max` calls beside the three sums, plus starting values that must not leak into the result. Keeping the six small structs is simpler, and `std::minmax_element` then says exactly what is wanted. The memory involved is negligible.

I also consider checking that the game's value lies between the lowest and the highest seed. I decide against it, because nothing in the present code promises that, and a single game can fall just outside the range of six runs while its ratio is well inside the tolerance. The range is there to help a person judge a result. The verdict keeps resting on the mean.

The arithmetic behind that verdict has to stay identical. `Compare` divides each run's value by `SIM_SEEDS` and adds the quotients in seed order starting from zero, exactly as the loop does now, so the means are the same down to rounding. The three `EXPECT_NEAR` checks keep their operands and their tolerances, and only the names through which they reach the values differ. `SimulateTheBot` also builds each simulator with the same content, profile and seed as before.

Where the values are recorded matters too. `RecordProperty` for `fishingSeconds` is the last statement today, after an `ASSERT_GT` that leaves the test body when the game catches nothing. In that case even this one property is missing, although a fishing time close to zero would be the first thing to look at. I record all properties before the first check. `fishingSeconds` keeps its key and its format, so anything that reads it from the report still finds it.

The new keys follow one pattern: `gameCaught`, `simCaught`, `simCaughtLow` and `simCaughtHigh`, and likewise for `Earned` and `BestLevel`. They go through `std::to_string`, as the existing property does. For a passing example, a game with 50 catches and seeds with 40, 41, 42, 43, 44 and 60 give a mean of 45 and a ratio of 0.9. Today the report holds the fishing time alone, while afterwards it also holds 50.000000, 45.000000, 40.000000 and 60.000000 for that measure.

There is one more gap next to this. The test asserts that `game.caught` is above zero before dividing by it, but it divides by `game.earned` without such a guard. If the game earned nothing, the ratio would be infinite or not a number, and `EXPECT_NEAR` would fail with a puzzling value. An `ASSERT_GT` on the earnings names the actual fault. It cannot fail a run that passes today, because a simulated mean divided by zero never comes within `EARNED_TOLERANCE` of 1, and a negative total would need negative simulated earnings as well.

A few details need care. `std::minmax_element` needs a non-empty range before its iterators can be dereferenced, and the loop from 1 to `SIM_SEEDS` always yields six runs. Each simulated outcome also gets `seconds` as its `fishingSeconds`, since the simulator has no screens to interrupt it, so the field does not sit at a misleading zero. The stream operator lives in the same namespace as `Figure`, so the assertion macros find it by argument-dependent lookup.

I see no need for a separate test of the helper, because the calibration case runs it for all three measures and its means feed directly into the checks. What the case should pin down is what it pins down now, plus the guard on earnings. The cost in running time is practically nil, as the same one game and six simulations are played.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/game_session.h"
@@ -19,6 +23,7 @@
 
 // Game seconds of the comparison: long enough for a few levels and upgrades, short for CI.
 constexpr double SECONDS = 100;
+// Runs of the simulator, a seed each: their mean is checked, their range is reported with it.
 constexpr int SIM_SEEDS = 6;
 
 // How far the simulator may stray from the game (see the README's calibration figures).
@@ -32,6 +37,27 @@
     double level = 0;
     double fishingSeconds = 0;  // game time with no screen open over the water
 };
+
+// One measure of the comparison: the game's value against the simulator's over its seeds.
+struct Figure {
+    double game = 0;
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure Compare(const Outcome& game, const std::vector<Outcome>& runs, double Outcome::*measure) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(), [measure](const Outcome& a, const Outcome& b) { return a.*measure < b.*measure; });
+    Figure figure{game.*measure, 0, (*least).*measure, (*most).*measure};
+    for (const Outcome& run : runs) figure.mean += run.*measure / SIM_SEEDS;
+    return figure;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+    return out << "game " << figure.game << ", sim " << figure.mean << " (" << figure.low << " to " << figure.high
+               << " over " << SIM_SEEDS << " seeds)";
+}
 
 // Counts the catches and what they pay while the bot plays; chests and quests pay as the
 // screens the bot opens allow, which is the policy's business, not the water's.
@@ -85,27 +111,42 @@
     return outcome;
 }
 
-// The simulator has no screens: it fishes for as long as the game's bot could.
-Outcome SimulateTheBot(double seconds) {
-    Outcome mean;
+// The simulator has no screens: it fishes for as long as the game's bot could. One outcome per seed.
+std::vector<Outcome> SimulateTheBot(double seconds) {
+    std::vector<Outcome> runs;
     for (int seed = 1; seed <= SIM_SEEDS; ++seed) {
         Simulator sim(test::ShippedContent(), *PlayerProfile::Find("bot"), static_cast<std::uint32_t>(seed));
         sim.RunUntil(seconds);
-        mean.caught += static_cast<double>(sim.Timeline().caught) / SIM_SEEDS;
-        mean.earned += sim.Timeline().earnedFromFish / SIM_SEEDS;
-        mean.level += static_cast<double>(sim.State().bestLevel) / SIM_SEEDS;
+        runs.push_back({static_cast<double>(sim.Timeline().caught), sim.Timeline().earnedFromFish,
+                        static_cast<double>(sim.State().bestLevel), seconds});
     }
-    return mean;
+    return runs;
+}
+
+// Leaves the figure in the test report, whether the checks pass or not.
+void Record(const std::string& name, const Figure& figure) {
+    ::testing::Test::RecordProperty("game" + name, std::to_string(figure.game));
+    ::testing::Test::RecordProperty("sim" + name, std::to_string(figure.mean));
+    ::testing::Test::RecordProperty("sim" + name + "Low", std::to_string(figure.low));
+    ::testing::Test::RecordProperty("sim" + name + "High", std::to_string(figure.high));
 }
 
 TEST(Calibration, TheSimulatedBotCatchesEarnsAndTravelsLikeTheHeadlessGameWhileItFishes) {
     const Outcome game = PlayTheHeadlessGame(1);
-    const Outcome sim = SimulateTheBot(game.fishingSeconds);
-    ASSERT_GT(game.caught, 0);
-    EXPECT_NEAR(sim.caught / game.caught, 1, CATCH_TOLERANCE) << "game " << game.caught << ", sim " << sim.caught;
-    EXPECT_NEAR(sim.earned / game.earned, 1, EARNED_TOLERANCE) << "game " << game.earned << ", sim " << sim.earned;
-    EXPECT_NEAR(sim.level, game.level, LEVEL_TOLERANCE) << "best level";
+    const std::vector<Outcome> sim = SimulateTheBot(game.fishingSeconds);
+    const Figure caught = Compare(game, sim, &Outcome::caught);
+    const Figure earned = Compare(game, sim, &Outcome::earned);
+    const Figure level = Compare(game, sim, &Outcome::level);
+    // Before the checks: a run that stops at one of them still leaves its figures.
     RecordProperty("fishingSeconds", std::to_string(game.fishingSeconds));
+    Record("Caught", caught);
+    Record("Earned", earned);
+    Record("BestLevel", level);
+    ASSERT_GT(caught.game, 0);
+    ASSERT_GT(earned.game, 0);
+    EXPECT_NEAR(caught.mean / caught.game, 1, CATCH_TOLERANCE) << caught;
+    EXPECT_NEAR(earned.mean / earned.game, 1, EARNED_TOLERANCE) << earned;
+    EXPECT_NEAR(level.mean, level.game, LEVEL_TOLERANCE) << "best level: " << level;
 }
 
 }  // namespace
